In a Wayland session that also offers X, where the user has chosen no platform, the program makes Qt use X by setting QT_QPA_PLATFORM. That choice goes too far in two ways. If X cannot be used, start-up ends with "no display was found", although Wayland is there. The setting also stays in the environment, so viewers and document applications opened from the program inherit it and are pushed onto X too. X should remain the first choice, Wayland should serve when X fails, and programs started later should get the environment this one was started with.

At the top of main, the code tests three variables. If QT_QPA_PLATFORM is empty while WAYLAND_DISPLAY and DISPLAY both have values, it calls qputenv with "xcb". The reason stands in the comment: Wayland ignores a window's own moves, so X is preferred where it is available. The preference is sound, but the way it is expressed is stricter and longer-lived than it needs to be.

The first problem is strictness. A non-empty DISPLAY only says that somebody named an X server. It does not say that the server answers or that Qt's xcb plugin can load. With the single name "xcb", Qt tries that plugin and nothing else, and then raises its fatal message. startupMessageHandler turns this into "Tavrel cannot start: no display was found." and calls std::_Exit(1). The user is sitting in a working Wayland session and is told that there is no display, because the program itself ruled Wayland out.

The second problem is lifetime. Qt needs the variable only while QApplication is being constructed, but nothing in main removes it afterwards. The program's Platform service opens the FAQ in a text viewer and CSV exports in the desktop's application, and those processes probably inherit the environment as usual. A Qt-based viewer would then see QT_QPA_PLATFORM=xcb and run on X, although the user never asked for that.

For the first problem I use a feature Qt already has: the platform name may be a semicolon-separated list, and Qt tries the entries in order until one gives a platform. Asking for "xcb;wayland" keeps X as the first choice and adds a fallback. I prefer this to probing the X server before QApplication exists, because a probe would need another library and still would not notice a plugin that fails to load. Catching the failure and constructing the application a second time is not possible either, since the failure arrives as a fatal message.

For the second problem, the variable has to be put back once the constructor has returned. I could instead clean the environment at each place that starts a program, but those places would have to know about a decision taken in main, and any new one could forget it. The request and its withdrawal belong together, so I put both in a small class, PlatformRequest, in the anonymous namespace. Its constructor makes the request when the same three conditions hold, and withdraw() undoes it. An explicit call suits this better than a destructor, because the QApplication object lives until the end of main and the request must end long before that.

Withdrawing needs some care about what was there before. The condition uses qEnvironmentVariableIsEmpty, which is true both for an unset variable and for one set to an empty text. So the class records qEnvironmentVariableIsSet first, and restores either an empty value or no variable at all. If the request was never made, withdraw() does nothing, so a platform the user chose stays in the environment for child processes exactly as it was given.

Take WAYLAND_DISPLAY=wayland-0 and DISPLAY=:5 with no X server behind :5, and QT_QPA_PLATFORM unset. Under the present lines the variable becomes "xcb", the plugin fails, and the process exits with code 1 after the no-display text. Under the new lines it becomes "xcb;wayland", Qt moves on to Wayland, and the constructor returns if the compositor accepts the connection. What Qt said about the failed X attempt has been collected in startupMessages, and the existing loop prints it to stderr, so the user can see why X is not in use. If Wayland fails as well, the same fatal text and exit code follow as today.

Now take the same session with a working X server at DISPLAY=:0. Both versions run on X. Under the present lines, a viewer opened later receives QT_QPA_PLATFORM=xcb; under the new lines the variable is unset again before main goes any further. With QT_QPA_PLATFORM=offscreen, neither version touches the variable, and the viewer receives offscreen in both.

Two side effects deserve a thought. Changing the environment after QApplication exists could race with a library thread that reads it, so I withdraw directly after the constructor, before any of the program's own services are built. Also, any code that reads QT_QPA_PLATFORM later to learn the platform would now find it empty; that still has to be checked, and QGuiApplication::platformName() would be the right question there anyway. In the fallback case the window's own moves are ignored, which is still better than not starting.

A test should start the program as a process, since the class is local to this source. It should pin down that an unreachable DISPLAY beside a live Wayland compositor leads to a running program, that both being unreachable still gives the no-display text and exit code 1, and that a child process sees QT_QPA_PLATFORM just as the parent was given it: unset, empty or chosen by the user.

@@ -20,7 +20,8 @@
 namespace {
 
 // Qt's own words while the window system is being reached; they are printed only when
-// the start-up gets past that point.
+// the start-up gets past that point. After a fallback from X to Wayland they say why X
+// was not used.
 QtMessageHandler g_previousHandler = nullptr;
 QStringList* g_startupMessages = nullptr;
 
@@ -30,7 +31,8 @@
         g_startupMessages->append(qFormatLogMessage(type, context, message));
         return;
     }
-    // The only fatal error of the application's construction: no window system reached.
+    // The only fatal error of the application's construction: none of the platforms tried
+    // reached a window system.
     std::fputs(
         "Tavrel cannot start: no display was found.\n"
         "Start it from a desktop session, set DISPLAY to a running X server, or run it "
@@ -39,20 +41,52 @@
     std::_Exit(1);
 }
 
+// Wayland ignores a window's own moves; where X is there too and no platform was chosen,
+// Qt is asked for X first, and for Wayland when X cannot be used. Qt reads the request
+// from the environment while the application is constructed; withdrawn right after that,
+// it does not reach the programs this one starts (text viewer, document applications).
+class PlatformRequest {
+public:
+    PlatformRequest() : m_wasSet(qEnvironmentVariableIsSet(kVariable)) {
+        if (qEnvironmentVariableIsEmpty(kVariable) &&
+            !qEnvironmentVariableIsEmpty("WAYLAND_DISPLAY") &&
+            !qEnvironmentVariableIsEmpty("DISPLAY")) {
+            m_made = qputenv(kVariable, "xcb;wayland");
+        }
+    }
+    PlatformRequest(const PlatformRequest&) = delete;
+    PlatformRequest& operator=(const PlatformRequest&) = delete;
+
+    // Puts the variable back as the program was started with it: empty or not set. A
+    // platform the user chose was never touched.
+    void withdraw() {
+        if (!m_made) {
+            return;
+        }
+        if (m_wasSet) {
+            qputenv(kVariable, "");
+        } else {
+            qunsetenv(kVariable);
+        }
+        m_made = false;
+    }
+
+private:
+    static constexpr char kVariable[] = "QT_QPA_PLATFORM";
+
+    bool m_wasSet;
+    bool m_made = false;
+};
+
 }  // namespace
 
 int main(int argc, char* argv[]) {
-    // Wayland ignores a window's own moves; where X is there too and no platform was
-    // chosen, ask for it.
-    if (qEnvironmentVariableIsEmpty("QT_QPA_PLATFORM") &&
-        !qEnvironmentVariableIsEmpty("WAYLAND_DISPLAY") &&
-        !qEnvironmentVariableIsEmpty("DISPLAY")) {
-        qputenv("QT_QPA_PLATFORM", "xcb");
-    }
+    PlatformRequest platformRequest;
     QStringList startupMessages;
     g_startupMessages = &startupMessages;
     g_previousHandler = qInstallMessageHandler(startupMessageHandler);
     QApplication app(argc, argv);
+    platformRequest.withdraw();
     qInstallMessageHandler(g_previousHandler);
     for (const QString& message : startupMessages) {
         std::fprintf(stderr, "%s\n", qPrintable(message));
